Recomputing the lighting of a tiny level uses as many worker threads as that of a huge one, up to eight, even when each would have only a few corners to light. Make the automatic choice of workers depend on how much lighting the level needs, with identical resulting colours.

The one-argument `ComputeLighting` takes its worker count from the machine alone: `hardware_concurrency` clamped to between 1 and `MAX_WORKERS`, which is 8. Nothing about the level enters into it. The existing comment already weighs the gathering against what more workers save, but only for the upper limit. At the low end there is a similar trade-off, because starting and joining a thread has a fixed cost that a handful of corners cannot repay. The editor's lighting command and the demo level tool both use this overload, and small levels are ordinary input for them.

The work grows with the number of corners on textured sides times the number of lights, so I count those pairs and allow one worker per 16384 of them, never fewer than one and never more than the present limit. I could use the number of segments instead, but untextured sides get no lighting, and a level with many interior passages would then look much busier than it is. Walking the segment slots once is cheap next to the lighting itself. I leave the overload with an explicit `workers` argument alone, since its callers ask for a particular count and the tests rely on odd ones.

On a machine with eight hardware threads, a level with 6 textured sides and 1 light has 24 pairs. At present it asks for 8 workers; with the new rule 24 / 16384 is 0, which the clamp raises to 1. With 500 textured sides and 20 lights there are 40000 pairs, which gives 2 workers. With 2000 sides and 64 lights there are 512000 pairs, the quotient is 31, and the clamp brings it back to 8 as today. A level without lights yields 0 pairs and so 1 worker. The full tables, 5000 segments and 128 lights, give about 15 million pairs, which fits an `int` easily.

The colours do not change, because the header promises the same bits for any worker count. A test should compare the one-argument call with `ComputeLightingScan` on one level below the threshold and one well above it. The figure 16384 is my estimate of the point where a thread pays for itself, not a measurement, so the editor benchmark should be run on small and middling levels to confirm or adjust it.

@@ -207,6 +207,23 @@
 }
 #endif
 
+// How many workers, at most `most`, the level's lighting is worth: a thread that gets only
+// a few corners costs more to start than it saves.
+int WorkersWorthStarting(const ORVLEVEL& level, int most) {
+  // One corner lit by one light is a pair; an estimate of how many repay a thread's start.
+  constexpr int PAIRS_PER_WORKER = 16384;
+  int sides = 0;
+  for (int i = 0; i < MAX_SEGMENTS; ++i) {
+    const SEGMENT* segment = level.segments[i];
+    if (!segment) continue;
+    for (const SIDE& side : segment->side) {
+      if (side.texture != -1) ++sides;
+    }
+  }
+  const int pairs = sides * SIDE_CORNER_COUNT * level.staticLights.Count();
+  return std::clamp(pairs / PAIRS_PER_WORKER, 1, most);
+}
+
 }  // namespace
 
 // Corner by corner rather than light by light: a corner's colour depends on no other
@@ -240,7 +257,8 @@
   // Beyond a few workers the gathering, done on this thread alone, outweighs what more save.
   constexpr int MAX_WORKERS = 8;
   const int hardware = static_cast<int>(std::thread::hardware_concurrency());
-  ComputeLighting(level, std::clamp(hardware, 1, MAX_WORKERS));
+  const int most = std::clamp(hardware, 1, MAX_WORKERS);
+  ComputeLighting(level, WorkersWorthStarting(level, most));
 }
 
 void ComputeLightingScan(ORVLEVEL& level) {
